The text-list report tests repeat work that their checks do not need. The picture of the report form, saved only for people to look at, is rendered and written again under the same file name for each database engine, and each write replaces the one before. The helper that prints a list also copies every collected row when it returns, and the long-list case formats the same numbers and captions several times over. Please make these tests do that work once per run, per printing or per row, so the suite stays quick as engines are added. Every existing check must stay.

The callback that stands in for the user on the modal report form gathers the rows and then calls Png whenever png_ is not empty. In the administration fixture, Png processes the pending messages, renders the whole form into a bitmap and saves it as a .png file named after the string it is given. The fixture is meant to run on every engine, and the name passed in, such as "text_list_report_en", says nothing about the engine. Each engine therefore renders the same report and overwrites the file the previous engine left.

Rendering a form and encoding a picture is probably the most expensive thing this callback does, and no expectation reads the result. The rows are pushed into shown_.lines before the picture is drawn, so the checks do not depend on it. With two engines, the name "text_list_report_ar" is rendered and saved twice today, and one of those files is lost. I want the first printing under a name to draw the picture and later printings in the same process to skip it, which gives one rendering for that name however many engines follow.

For that I keep a set of the names already drawn, in a static function of the fixture. It has to outlive the fixture object, because googletest makes a new one for each test and parameter, so an ordinary member would be empty every time. The name goes in after Png returns, so a drawing that throws is not recorded as done. I prefer this to asking whether the file already exists, because a picture left by an earlier run would then never be refreshed. Tying the drawing to one chosen engine would be worse too: if that engine is skipped on a machine, no picture is made at all.

There is one visible difference: the file that remains comes from the first engine that prints under the name, not from the last. The report prints a list held in memory, and its table has no query, so I expect the picture to look the same. If the test runner starts a separate process for each case, every process begins with an empty set and draws as it does today, so nothing is gained there and nothing is lost. An empty name still means no picture.

The other costs are much smaller, but they sit on the same path. Print returns shown_, and since that is a member and not a local variable, the return copies the vector and all its strings. For the long list that means 120 strings copied only for the member to be thrown away with the fixture at the end of the test. Moving the member out is safe because Print assigns a fresh Shown before it shows the report. I also reserve list.count() entries up front, since the report gives one row per pair, so the vector does not regrow while the callback fills it.

In the long-list case, each pass of the loop calls std::to_string three times and builds the Latin caption twice, once for the list and once for expected. Over 120 passes that is 360 number conversions and 240 Latin captions. Converting the number once and handing expected.back() to Add_Text brings this down to 120 of each. For i equal to 7, both the pair's Latin text and the expected row are still "Line 7". Add_Text takes string views and the list stores its own strings, so a later growth of expected cannot disturb the pairs.

Skipping Png also skips its message processing on later engines. I do not expect that to matter: the long-list case prints with an empty name, so it already goes through the callback without that step, and the form still closes with mrOk.

The existing expectations stay as they are and cover the rows, whether or not a picture is drawn. What they would miss is a mistake that stops the pictures altogether, so the two-language case should also check that both names have been drawn by its end. That holds for the first engine, which draws them, and for later ones, which find them recorded. It does not prove that the file was written, because Png returns nothing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../reporting/column_cells.h"
@@ -37,17 +40,30 @@
       for (const O_Element* e :
            testing::Column_Cells(ro.Get_Report(), ro.Text_Column(), T_Element_Parent::epColumnData))
         shown_.lines.push_back(arabic ? e->Arabic_Value.AsText() : e->Latin_Value().AsText());
-      if (!png_.empty()) Png(ro, png_);
+      // The picture is the same on every engine and its file has one name: the first printing draws it.
+      if (!png_.empty() && !Drawn_Pictures().contains(png_)) {
+        Png(ro, png_);
+        Drawn_Pictures().insert(png_);
+      }
       return platform::mrOk;
     });
   }
+  // The names of the pictures drawn so far in this run, whichever engine drew them (a fixture lives
+  // for one test on one engine only).
+  static std::set<std::string>& Drawn_Pictures() {
+    static std::set<std::string> names;
+    return names;
+  }
+  // Prints the list and hands over what the report showed. The picture is drawn when a name is given
+  // and no earlier printing of the run drew it.
   Shown Print(T_Language language, const O_Text_List& list, const std::string& png) {
     shown_ = Shown{};
+    shown_.lines.reserve(static_cast<std::size_t>(list.count()));  // one row a pair
     png_ = png;
     EXPECT_EQ(Show_Text_List_Report(language, list), 0);
-    return shown_;
+    return std::move(shown_);  // a member: returned by name it would be copied, row by row
   }
-  Shown shown_;
+  Shown shown_;  // filled by the form's script, taken by Print
   std::string png_;
 };
 
@@ -65,14 +81,20 @@
   EXPECT_EQ(latin.lines,
             (std::vector<std::string>{"New users", "User - ID :CLERK2", "", "", "", "Today's vouchers"}));
   EXPECT_TRUE(host.unexpected.empty());
+  // Both pictures were drawn, by this engine or by one before it.
+  EXPECT_TRUE(Drawn_Pictures().contains("text_list_report_ar"));
+  EXPECT_TRUE(Drawn_Pictures().contains("text_list_report_en"));
 }
 
 TEST_P(Text_List_Report_Test, ALongListRunsOverPagesEveryPairOnce) {
   O_Text_List list;
+  constexpr int pairs = 120;
   std::vector<std::string> expected;
-  for (int i = 1; i <= 120; ++i) {
-    list.Add_Text("سطر " + std::to_string(i), "Line " + std::to_string(i));
-    expected.push_back("Line " + std::to_string(i));
+  expected.reserve(pairs);
+  for (int i = 1; i <= pairs; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("Line " + number);
+    list.Add_Text("سطر " + number, expected.back());
   }
   const Shown shown = Print(T_Language::LATIN, list, "");
   EXPECT_GE(shown.pages, 2);
